The monitor's file and disk tests look at too little of what the commands transfer. After a save and a load, only the first or last byte in memory is compared. A block written to a disk is checked by a single byte, and the image file is not looked at. A wrong byte in the middle, or one byte too many, would pass. The tests should compare complete files and sectors, notice bytes written just outside the destination, cover a file of several pages, and check that written blocks reach the image file. A failed disk test should also not leave its drive installed.

The save and load test puts sixteen bytes, $10 to $1F, at $0801 and writes them out once as a program and once as a binary file. It checks the two sizes and the two header bytes, and then it checks that the program's contents equal the binary's. At no point does it compare either file with the memory that it came from.

The loads that follow are checked by their ends. After the load to $2000 the test looks at $2000 and $200F, and after the binary load to $3000 it looks at $3000 alone. These checks prove that something arrived and that it probably started in the right place, but they say nothing about the fourteen bytes between.

One example shows the hole. Suppose that saving loses the sixth byte and writes 0 in its place, in both kinds of file. The sizes are still 18 and 16, the two files still agree with each other, $2000 still holds $10 and $200F still holds $1F, so the present test passes. If the binary file is compared with the source data, the same fault fails at once, because the sixth byte of the new data is 5 * 7 + 3, which is $26, and not 0.

A second example is a load that stores one byte too many. The seventeenth byte lands at $2010, which no present check reads. I therefore want the destination prepared before the command runs, with a known value in it and on either side of it. The stray byte then shows up as a mismatch at offset 16 from the start of the data, provided that its value is not the one I filled with.

That preparation is needed in several tests, so it becomes a small class of its own. Its constructor takes the RAM, the address and the expected data, fills the destination and sixteen bytes on each side with $A5, and keeps the expected picture. A method then compares the whole picture and reports the offset of the first wrong byte. Taking the RAM as a parameter matters, because the true-drive test works on the computer's own memory and not on the monitor session's array.

I considered copying all 64 KB before each command and demanding that nothing else changes. That is stricter, but it would also claim that a program load touches no pointer in the zero page, and loading a program may well have a reason to set some. Margins around the destination test the transfer itself and make no statement about the rest of memory.

The test data needs some care too. A run such as $10 to $1F is fine for sixteen bytes, but a longer file should not look the same on every page, or a page written twice would go unnoticed. Multiplying the index by 7 gives 256 different values within a page, and adding the page number shifts each page against the one before. The value $A5 does occur in this data, so one skipped byte per page could hide behind the filler. I accept that, because a fault that skips only that byte is implausible.

A separate test then covers length. It saves $2100 bytes from $1000 to $30FF, which is more than a page and also more than a 4096-byte buffer. The expected count in the message is "2100 bytes", since sixteen bytes are already announced as "10 bytes". The program is loaded back without an address, so it must return to $1000, and the binary goes to $8000. I choose $1000 as the source and not $0801 because the start of BASIC may get special treatment on loading, and this test is about length.

The same test can settle one more question cheaply. When a sixteen-byte binary is saved over the $2100-byte one, the file must hold just those sixteen bytes. A tail left over from the older file would be a genuine fault that a user would only meet when loading the file again.

The disk test has a similar weakness. It reads track 1 sector 0 back to $D000 and looks at $D0FF only. Moreover, the sector is read back through the same open drive, so a block that never leaves some buffer would pass as well. What a user cares about is the image file after the disk is taken out.

So a new disk test writes two different blocks, one to track 1 sector 0 and one to track 17 sector 9, closes the image and compares the whole file with what it held before, with only those two sectors replaced. In a D64 the tracks before 18 have 21 sectors each, so the second block starts at sector (16 * 21 + 9) = 345 of the file, which is byte 88320. Comparing the complete file also shows a write that went into a neighbouring sector. Afterwards the disk is opened again and both blocks are read into prepared memory. Sector 9 is deliberate, as it reads the same in hexadecimal and in decimal.

Two tests that need the same disk, one of which takes it out and puts it back, are a good reason for a fixture. There is a second reason: today the drive is removed by the last statements of the test, so when the assertion on the sixteen listing lines fails, the test returns early and the drive record stays installed for whatever runs next. Doing the removal in TearDown closes that hole. The monitor session becomes a member, so it still exists before the image is opened and still outlives the drive. Each test names its image after itself, so neither has to format over the other's file.

In the true-drive test the directory sector is renamed in memory and written back, and the next check relies on the DOS finding the new name. I add a direct reading of that sector to $C200, compared with all 256 bytes that were written from $C000. This pins down that the track the drive holds and the image agree right after the write. It uses the computer's RAM, and $C200 with its margins stays clear of the buffer at $C000.

For the large comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print a whole disk image as an escaped string. The short ones keep EXPECT_EQ, whose output is useful there. The byte checks at $2000, $200F and $3000 give way to comparisons that include the same addresses, and the checks on the listing, the error message for track 153 and the DOS command stay as they are.

@@ -29,9 +29,42 @@
 
 std::string q(const std::string &path) { return "\"" + path + "\""; }
 
+// Data that differs from byte to byte and from page to page.
+std::string pattern(int length) {
+  std::string data;
+  for (int i = 0; i < length; i++) data.push_back(static_cast<char>(i * 7 + i / 256 + 3));
+  return data;
+}
+
+void put_data(unsigned int address, const std::string &data) {
+  std::memcpy(mon_ram + address, data.data(), data.size());
+}
+
+// A place in RAM that a command is to fill with the data. Until then the place and the 16
+// bytes on either side hold $A5, so that missing bytes and bytes too many show.
+class landing_t {
+ public:
+  landing_t(uint8_t *ram, unsigned int address, const std::string &data)
+      : start_(ram + address - 16), expected_(std::string(16, '\xa5') + data + std::string(16, '\xa5')) {
+    std::memset(start_, 0xa5, expected_.size());
+  }
+  // The data is there, and the bytes around it are as they were.
+  ::testing::AssertionResult filled() const {
+    for (size_t i = 0; i < expected_.size(); i++)
+      if (start_[i] != static_cast<uint8_t>(expected_[i]))
+        return ::testing::AssertionFailure() << "first wrong byte at offset " << static_cast<long>(i) - 16;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t *start_;
+  std::string expected_;
+};
+
 TEST(MonitorFiles, SaveAndLoadProgramAndBinaryFiles) {
   monitor_session s;
-  for (int i = 0; i < 16; i++) mon_ram[0x0801 + i] = static_cast<uint8_t>(0x10 + i);
+  const std::string data = pattern(16);
+  put_data(0x0801, data);
   const std::string prg = okra_test::scratch_path("t.prg"), bin = okra_test::scratch_path("t.bin");
   EXPECT_EQ(s.line(("s " + q(prg) + " 0 0801 0810").c_str()), "Saving file `" + prg + "'...\n");
   EXPECT_EQ(s.line(("bs " + q(bin) + " 0 0801 0810").c_str()), "Saving file `" + bin + "'...\n");
@@ -40,13 +73,13 @@
   EXPECT_EQ(b.size(), 16u);
   EXPECT_EQ(p.substr(0, 2), std::string("\x01\x08", 2));
   EXPECT_EQ(p.substr(2), b);
-
-  std::memset(mon_ram + 0x0801, 0, 16);
+  EXPECT_EQ(b, data);
+
+  const landing_t program(mon_ram, 0x2000, data), binary(mon_ram, 0x3000, data);
   EXPECT_EQ(s.line(("l " + q(prg) + " 0 2000").c_str()), "Loading " + prg + " from 2000\n10 bytes\n");
-  EXPECT_EQ(mon_ram[0x2000], 0x10);
-  EXPECT_EQ(mon_ram[0x200f], 0x1f);
+  EXPECT_TRUE(program.filled());
   EXPECT_EQ(s.line(("bl " + q(bin) + " 0 3000").c_str()), "Loading " + bin + " from 3000\n10 bytes\n");
-  EXPECT_EQ(mon_ram[0x3000], 0x10);
+  EXPECT_TRUE(binary.filled());
   EXPECT_EQ(s.line(("bl " + q(bin) + " 0").c_str()), "No LOAD address given.\n");
 
   okra_test::write_file(okra_test::scratch_path("c0.prg"), std::string("\x00\xc0\x42", 3));
@@ -64,6 +97,30 @@
   EXPECT_EQ(s.line("l \"t.prg\" 7"), "Cannot open t.prg.\n");
   EXPECT_EQ(s.line("l \"t.prg\" 8"), "Cannot open t.prg.\n");  // no disk in drive 8
   EXPECT_EQ(s.line("br 12 0"), "No disk attached\n");
+}
+
+// Files of many pages: every byte of the range goes out and comes back.
+TEST(MonitorFiles, LongFilesSavedAndLoadedWhole) {
+  monitor_session s;
+  const std::string data = pattern(0x2100);
+  put_data(0x1000, data);
+  const std::string prg = okra_test::scratch_path("long.prg"), bin = okra_test::scratch_path("long.bin");
+  EXPECT_EQ(s.line(("s " + q(prg) + " 0 1000 30ff").c_str()), "Saving file `" + prg + "'...\n");
+  EXPECT_EQ(s.line(("bs " + q(bin) + " 0 1000 30ff").c_str()), "Saving file `" + bin + "'...\n");
+  EXPECT_TRUE(okra_test::read_file(prg) == std::string("\x00\x10", 2) + data);
+  EXPECT_TRUE(okra_test::read_file(bin) == data);
+
+  // Without an address the program goes back to where it was saved from.
+  const landing_t program(mon_ram, 0x1000, data);
+  EXPECT_EQ(s.line(("l " + q(prg) + " 0").c_str()), "Loading " + prg + " from 1000\n2100 bytes\n");
+  EXPECT_TRUE(program.filled());
+  const landing_t binary(mon_ram, 0x8000, data);
+  EXPECT_EQ(s.line(("bl " + q(bin) + " 0 8000").c_str()), "Loading " + bin + " from 8000\n2100 bytes\n");
+  EXPECT_TRUE(binary.filled());
+
+  // A shorter file saved over a long one keeps nothing of it.
+  EXPECT_EQ(s.line(("bs " + q(bin) + " 0 8000 800f").c_str()), "Saving file `" + bin + "'...\n");
+  EXPECT_EQ(okra_test::read_file(bin), data.substr(0, 16));
 }
 
 // A save that cannot be written whole is reported and leaves what was there before: no
@@ -180,15 +237,36 @@
 vdrive_unit_t *drive_of(unsigned int unit) { return unit == 8 ? test_drive8 : nullptr; }
 const vdrive_units_t test_units = {.vdrive_of_unit = drive_of};
 
-// A formatted D64 as drive 8's disk: its directory sector listed, read into memory,
-// written back, and a DOS command sent to the drive.
-TEST(MonitorDisk, BlockReadWriteAndDiskCommand) {
-  okra_test::monitor_session s;
-  const std::string image = okra_test::scratch_path("blocks.d64");
-  ASSERT_EQ(vdrive_internal_new_image(image.c_str(), "MONITOR,MN", DISK_IMAGE_TYPE_D64), 0);
-  test_drive8 = vdrive_internal_open_unit(image.c_str(), 100, 0);
-  ASSERT_NE(test_drive8, nullptr);
-  vdrive_set_units(&test_units);
+// A formatted D64 of the test's own as drive 8's disk, taken out however the test ends.
+class MonitorDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    image = okra_test::scratch_path(test + ".d64");
+    ASSERT_EQ(vdrive_internal_new_image(image.c_str(), "MONITOR,MN", DISK_IMAGE_TYPE_D64), 0);
+    insert();
+  }
+  void TearDown() override { eject(); }
+
+  void insert() {
+    test_drive8 = vdrive_internal_open_unit(image.c_str(), 100, 0);
+    ASSERT_NE(test_drive8, nullptr);
+    vdrive_set_units(&test_units);
+  }
+  // Closes the image: its file then holds what was written.
+  void eject() {
+    vdrive_set_units(nullptr);
+    if (test_drive8) vdrive_internal_close_unit(test_drive8);
+    test_drive8 = nullptr;
+  }
+
+  monitor_session s;
+  std::string image;
+};
+
+// The directory sector listed, read into memory, written back, and a DOS command sent to
+// the drive.
+TEST_F(MonitorDisk, BlockReadWriteAndDiskCommand) {
   // 12 0 in the hexadecimal radix is track 18, sector 0: the BAM with the disk name.
   const std::string listing = s.line("br 12 0");
   ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), 16) << listing;
@@ -201,9 +279,28 @@
   EXPECT_EQ(okra_test::mon_ram[0xd0ff], 0x5a);
   EXPECT_EQ(s.line("br 99 0"), "Error reading track 153 sector 0\n");
   EXPECT_EQ(s.line("@ I"), "");
-  vdrive_set_units(nullptr);
-  vdrive_internal_close_unit(test_drive8);
-  test_drive8 = nullptr;
+}
+
+// Written blocks fill their own sectors of the image file and change no other byte of it;
+// they are read again after the disk was taken out and put back.
+TEST_F(MonitorDisk, WrittenBlocksReachTheImageFile) {
+  std::string expected = okra_test::read_file(image);
+  const std::string data = pattern(512), first = data.substr(0, 256), second = data.substr(256);
+  put_data(0xc000, data);
+  EXPECT_EQ(s.line("bw 1 0 c000"), "Write data from address $c000 to track 1 sector 0\n");
+  EXPECT_EQ(s.line("bw 11 9 c100"), "Write data from address $c100 to track 17 sector 9\n");
+  eject();
+  // The tracks before 18 have 21 sectors each.
+  expected.replace(0, 256, first);
+  expected.replace((16 * 21 + 9) * 256, 256, second);
+  EXPECT_TRUE(okra_test::read_file(image) == expected);
+
+  ASSERT_NO_FATAL_FAILURE(insert());
+  const landing_t block1(mon_ram, 0x4000, first), block2(mon_ram, 0x5000, second);
+  EXPECT_EQ(s.line("br 1 0 4000"), "Read track 1 sector 0 into address $4000\n");
+  EXPECT_TRUE(block1.filled());
+  EXPECT_EQ(s.line("br 11 9 5000"), "Read track 17 sector 9 into address $5000\n");
+  EXPECT_TRUE(block2.filled());
 }
 
 // The program's machine with the factory settings: a true 1541 has just saved a file and
@@ -250,6 +347,10 @@
   // Renamed in the sector, written back: the drive's DOS finds it by its new name.
   c64mem_ram[0xc008] = 'H';
   EXPECT_EQ(s.line("bw 12 1 c000"), "Write data from address $c000 to track 18 sector 1\n");
+  // Read again at once, the sector is what was written, byte for byte.
+  const landing_t again(c64mem_ram, 0xc200, std::string(reinterpret_cast<const char *>(c64mem_ram + 0xc000), 256));
+  EXPECT_EQ(s.line("br 12 1 c200"), "Read track 18 sector 1 into address $c200\n");
+  EXPECT_TRUE(again.filled());
   ASSERT_TRUE(type("NEW"));
   ASSERT_TRUE(type("LOAD\"PROH\",8", 120));
   EXPECT_EQ(StorageMachine::program(), program) << c64_harness::screen_text();
